The element benchmark always measures the whole element library. Someone working on the paint code of one element has to sit through every other class to get the one row they need, and class names typed after the iteration count are silently ignored.

Let the user name classes after the iteration count, so that just those are measured, in the order given. The column mixer's motion step should then run only if TColumnMixer is named. A name that is not registered should end the run with an error before any measuring. Without names, the output stays as it is.

The benchmark takes one setting, the iteration count in `argv[1]`, and the main loop walks `RegisteredElementClasses()` from start to end. After the loop it prints the overall ratio and then always calls `MeasureMixerStep`. Anything after the iteration count is never read, so the program accepts extra words without acting on them. For somebody tuning a single figure this is awkward: raising the count to get a steadier mean multiplies the cost for every class in the library.

The natural place for a selection is the command line, directly after the count. I considered a substring or pattern match, but the registry looks components up by exact class name and already offers `IsElementClassRegistered`, so exact names need no matching rules of their own and a typo can be told apart from a valid choice. I also want to keep the count first, because existing invocations pass it there. The consequence is that a class name in first position is still read by `atoi` as a count, gives 0 and is raised to 1. The usage line therefore shows the names as nested behind the count.

The names should come from `argv` and not from a separately obtained argument list. The count is already read from `argv[1]` after `QApplication` is constructed with `argc` and `argv`, and Qt removes the options it recognises from them. Reading the names from the same array, starting at index 2, keeps both settings in step even when someone passes a Qt option such as `-platform`.

Take the arguments `500 TColumnMixer`. Today the count becomes 500, the second word is ignored, and each registered class is measured. With the selection, `classes` holds the single name `TColumnMixer`, so the table has one row. That class derives from `TCachedElement`, so the overall line still has something to report, and the motion step is timed too because its class is named. With `500` alone the list is the registered one in registration order, exactly what the loop walks now.

An unknown name must not be passed on to the loop. `CreateElement` returns `nullptr` for a class it does not know, and the loop dereferences the widget straight away for its size. So with `500 TColumMixer` the check has to come first: it prints the unknown name and the known classes to stderr, and `main` returns 1. For that to work, `RegisterElementLibrary` must run before the selection, and the selection before the table header, so that a failed run leaves stdout empty. Checking all names before giving up means that two typos are reported in one go. A name given twice is measured once, since a second row would also count its times twice in the sums.

The overall line needs care as well. It divides `fullSum` by `cachedSum`, which is harmless as long as the run includes cached elements. If only directly drawn classes are selected, both sums stay at 0 and the division yields NaN, which would be printed as a ratio. The line should therefore appear only when `cachedSum` is above zero. A full run covers cached elements, so it keeps the line.

The motion step belongs to one class, so I tie it to that class being selected. I take the name from `TColumnMixer::staticMetaObject`, which is also where the `Register` template gets it, so the two cannot drift apart. When no names are given I do not consult the list at all and run the step unconditionally, as today. That way the default output does not depend on whether the mixer is registered.

Timings are no basis for a test, but the shape of the output is. Worth pinning down are a run without names that still ends with the overall and mixer lines, a run naming one directly drawn class that prints the header and one row, and a run with a misspelt name that exits with 1 and prints nothing on stdout. An iteration count of 1 keeps such checks quick.

@@ -1,7 +1,9 @@
 // Paint cost of every element class: for cached elements a repaint that only copies the cache
 // against a full redraw of the figure; directly drawn elements draw in full on every paint.
 // Then the cost of one motion step of a column mixer holding 200 particles.
-//   bench_elements [iterations]
+//   bench_elements [iterations [class...]]
+// Naming classes measures those alone, in the order given; the motion step is then timed only when
+// TColumnMixer is among them. A name that is not registered ends the run with exit code 1.
 
 #include "base/ElementRegistry.h"
 #include "elements/CachedElement.h"
@@ -55,6 +57,31 @@
     return total / 1000.0 / iterations;
 }
 
+// Fills classes with those named after the iteration count, each once and in the order given, or
+// with every registered class when none is named. False when a name is not registered; all such
+// names are reported.
+bool SelectClasses(int argc, char **argv, QStringList &classes)
+{
+    for (int i = 2; i < argc; ++i)
+        classes.append(QString::fromLocal8Bit(argv[i]));
+    classes.removeDuplicates();
+    if (classes.isEmpty()) {
+        classes = RegisteredElementClasses();
+        return true;
+    }
+    bool known = true;
+    for (const QString &name : classes) {
+        if (IsElementClassRegistered(name))
+            continue;
+        std::fprintf(stderr, "unknown element class: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "known classes: %s\n",
+                     qPrintable(RegisteredElementClasses().join(QLatin1Char(' '))));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,11 +91,15 @@
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
 
+    RegisterElementLibrary();
+    QStringList classes;
+    if (!SelectClasses(argc, argv, classes))
+        return 1;
+
     std::printf("%-14s %12s %12s %8s\n", "class", "cached us", "full us", "ratio");
-    RegisterElementLibrary();
     double cachedSum = 0;
     double fullSum = 0;
-    for (const QString &name : RegisteredElementClasses()) {
+    for (const QString &name : classes) {
         std::unique_ptr<QWidget> widget(CreateElement(name));
         QImage target(widget->size(), QImage::Format_RGB32);
         QPainter painter(&target);
@@ -90,9 +121,13 @@
         fullSum += full;
         std::printf("%-14s %12.2f %12.2f %8.1f\n", qPrintable(name), copy, full, full / copy);
     }
-    std::printf("cached elements overall: full redraw costs %.1f times a cached repaint\n",
-                fullSum / cachedSum);
-    std::printf("column mixer, one NextStep with 200 particles: %.2f us\n",
-                MeasureMixerStep(iterations));
+    // The named classes may all be directly drawn ones, which leaves no ratio to report.
+    if (cachedSum > 0)
+        std::printf("cached elements overall: full redraw costs %.1f times a cached repaint\n",
+                    fullSum / cachedSum);
+    const QString mixerClass = QString::fromLatin1(TColumnMixer::staticMetaObject.className());
+    if (argc <= 2 || classes.contains(mixerClass))
+        std::printf("column mixer, one NextStep with 200 particles: %.2f us\n",
+                    MeasureMixerStep(iterations));
     return 0;
 }
